The detail line of a successful commit or push notice reads badly for some repositories. A commit without a known branch leaves a gap before "브랜치", and a push without a target starts with a stray " · " before its commit count. Long branch and target names go in whole, so they can crowd out the rest.

Leave unknown facts out together with their separator. Keep each branch or target name within 40 UTF-16 units, or 24 with large text, with both ends still readable. Details with shorter, known names should read as they do today.

The detail line under a success title is the only place where the notice says which branch took the commit or where the push went. Today it is a fixed phrase for a commit and a string grown with `+=` for a push. Both work for a repository on a named branch with an ordinary push target. Both assume more about the snapshot than its type promises, because `branch` and `pushTarget` are optional.

For a commit, `committedContent` formats "파일 %1개 · %2 브랜치" and fills the second slot with `branch.value_or(QString())`. With two files and no branch, that gives "파일 2개 ·  브랜치": a separator, two spaces and the word for branch with nothing in front of it. The snapshot declares the branch null when HEAD is detached or git cannot name it, so the type allows this input. Whether a commit ever gets that far on a detached HEAD depends on checks elsewhere, but the wording should not rely on them.

For a push, `detail` starts as the target's label or an empty string, and the count is appended with its separator already inside the literal. If there is no target, `oneUrl` is true, so three commits give " · 커밋 3개", which opens with a separator that separates nothing. The cause is the same in both builders: the separator belongs to one of the facts, when it should exist only between two facts that are both present.

The third weakness is length. Neither builder limits the name, and branch names made of a prefix, a topic and a description get long easily. The notice probably wraps or cuts such a line, and a cut at the end would lose the commit count of a push. With large text there is less room still. The entry function already receives `largeText`, but it does not hand it to `committedContent`, so that builder has no way to react to it.

I want to collect the known facts in a `QStringList` and join them with " · ". A missing fact is then simply not appended, and no separator can be left over. The alternative is a conditional format string for each combination, but that repeats the wording and grows with every optional fact. I also considered a substitute phrase for the missing branch. A null branch covers two different situations, though, so a phrase such as "detached" could be false, while leaving the branch out is always true.

For long names I take out the middle and put one ellipsis there. Cutting the end would be simpler, but branches in one repository often share a prefix and differ in their last words. Cutting the start would hide the prefix, and for a push target it would hide the remote. Keeping both ends serves both kinds of name. Shortening the whole joined line would be worse, because it could eat into the counts, which are short and are what the person wants to check.

The limits are 40 UTF-16 units normally and 24 with large text, and the ellipsis counts towards them. Font metrics would give a more exact fit, but this code works on strings without a window, and it should stay that way so that its wording can be tested directly. The two numbers are a judgement about what fits comfortably, not a measurement, so they sit beside the other size constants, where they are easy to tune.

Take the branch "feature/source-control/notice-detail-shortening", which has 47 characters, and a commit of two files. At present the detail carries the whole name at any text scale. With the limit of 40, the name keeps its first 20 and last 19 characters and becomes "feature/source-contr…e-detail-shortening". With large text it keeps 12 and 11 and becomes "feature/sour…-shortening". In both cases "파일 2개 · " stands before it and " 브랜치" after it, as now.

Cutting at a fixed index needs some care. A `QString` index counts UTF-16 units, so it can fall inside a surrogate pair or between a base character and its combining mark, and decomposed Hangul has the same problem. `QTextBoundaryFinder` in grapheme mode solves this with what Qt already offers. If the head cut is not on a boundary it moves back, and if the tail cut is not on one it moves forward. Both moves only drop text, so the result can be shorter than the limit but never longer.

The rule for several push URLs stays as it is: no single count is true there, so `oneUrl` still suppresses the count and the label stands alone. A push with neither a target nor a count still gives an empty detail, since joining an empty list yields an empty string. A name of exactly 40 units passes through untouched, because only a longer one is shortened. For "origin/main" with one URL and three commits, the joined text is "origin/main · 커밋 3개", the same as today.

Two comments need attention. The one above `actionOf` says that large text matters only for the remote button, which is no longer true of the wording as a whole, so it has to speak of the buttons alone. The opening comment should also mention how details are put together. The model passes the result of `gitNoticeLargeText` for its current scale into the entry function, so both builders can use that flag without any change to the public signature.

Tests should pin a commit without a branch as "파일 2개" and a push of three commits without a target as "커밋 3개". They should check names of 40 and 41 units with normal text and of 24 and 25 with large text, for a commit as well as for a push. One name should have an emoji across the cut, with the expectation that no half of a surrogate pair remains. A two-URL push with a long label should still show no count, and ordinary short names should keep their exact present text.

@@ -3,9 +3,13 @@
  * state. The entry function picks the builder for the variant's alternative, and each builder
  * takes its buttons from one table of labels and keys. The buttons offered here fix which
  * alternative and which optional values the model may later unpack when a key is triggered, so the
- * two must change together.
+ * two must change together. The detail of a commit or a push is joined from the facts the snapshot
+ * holds, so an unknown one leaves no gap, and long names in it lose their middle.
  */
 #include "source_control_app/notice/git_write_notice_content.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace varnel::source_control_app {
 namespace {
@@ -15,9 +19,12 @@
 constexpr double kLargeButtonHeight = 56;
 constexpr double kButtonHeight = 32;
 constexpr qsizetype kShortHead = 7;
+// The longest branch or target name in a detail, in UTF-16 units with the ellipsis counted.
+constexpr qsizetype kNameLimit = 40;
+constexpr qsizetype kLargeNameLimit = 24;
 
-// Large text matters only for the remote button, which then gets a shorter label. `copy` leaves
-// the switch and is returned after it, so the function ends in a return for any value.
+// Of the buttons, large text changes only the remote one, which then gets a shorter label. `copy`
+// leaves the switch and is returned after it, so the function ends in a return for any value.
 GitNoticeAction actionOf(GitNoticeActionKind kind, bool largeText = false)
 {
     switch (kind) {
@@ -33,7 +40,42 @@
     return {GitNoticeActionKind::copy, QStringLiteral("명령 복사"), QStringLiteral("varnel.git.notice.copy"), true};
 }
 
-GitWriteNoticeContent committedContent(const GitCommitted& committed)
+// Takes out the middle of a name that is over the limit, because branches often share a prefix and
+// differ at the end. With large text "feature/source-control/notice-detail-shortening" becomes
+// "feature/sour…-shortening".
+QString fittedName(const QString& name, bool largeText)
+{
+    const qsizetype limit = largeText ? kLargeNameLimit : kNameLimit;
+    if (name.size() <= limit)
+        return name;
+    const qsizetype tailLength = (limit - 1) / 2;
+    const qsizetype headLength = limit - 1 - tailLength;
+    // A cut inside a character as people see it moves outwards from the kept text's point of view:
+    // the head gets shorter and the tail starts later, so the result never exceeds the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(headLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = name.left(finder.position());
+    finder.setPosition(name.size() - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return head + QStringLiteral("…") + name.mid(finder.position());
+}
+
+// The separator stands only between two facts; a single fact has none and no facts give "".
+QString joinedDetail(const QStringList& facts) { return facts.join(QStringLiteral(" · ")); }
+
+QString committedDetail(const GitCommitted& committed, bool largeText)
+{
+    QStringList facts{QStringLiteral("파일 %1개").arg(committed.files)};
+    // A missing branch can mean a detached HEAD or a name git could not give, so nothing is claimed.
+    if (const std::optional<QString>& branch = committed.snapshot.branch; branch)
+        facts.append(QStringLiteral("%1 브랜치").arg(fittedName(*branch, largeText)));
+    return joinedDetail(facts);
+}
+
+GitWriteNoticeContent committedContent(const GitCommitted& committed, bool largeText)
 {
     // Without a head id the title drops the parentheses; with one it shows the first seven
     // characters, so "0123456789ab" appears as "0123456".
@@ -41,7 +83,7 @@
     return GitWriteNoticeContent{
             .success = true,
             .title = head ? QStringLiteral("커밋했어요 (%1)").arg(head->left(kShortHead)) : QStringLiteral("커밋했어요"),
-            .detail = QStringLiteral("파일 %1개 · %2 브랜치").arg(committed.files).arg(committed.snapshot.branch.value_or(QString())),
+            .detail = committedDetail(committed, largeText),
             .actions = {actionOf(GitNoticeActionKind::push), actionOf(GitNoticeActionKind::close)},
     };
 }
@@ -49,13 +91,16 @@
 GitWriteNoticeContent pushedContent(const GitPushed& pushed, bool largeText)
 {
     const std::optional<GitPushTarget>& target = pushed.snapshot.pushTarget;
-    QString detail = target ? target->label() : QString();
+    QStringList facts;
+    if (target)
+        facts.append(fittedName(target->label(), largeText));
     // Several push URLs can each have taken a different number of commits, so no one count is true.
     const bool oneUrl = !target || target->urls.size() < 2;
     // With one URL and three commits sent, " · 커밋 3개" follows the target's label. With two URLs
-    // the label stands alone.
+    // the label stands alone, and without a target "커밋 3개" does.
     if (pushed.commits && oneUrl)
-        detail += QStringLiteral(" · 커밋 %1개").arg(*pushed.commits);
+        facts.append(QStringLiteral("커밋 %1개").arg(*pushed.commits));
+    const QString detail = joinedDetail(facts);
     GitWriteNoticeContent content{
             .success = true,
             .title = pushed.upToDate ? QStringLiteral("이미 원격에 반영됐어요") : QStringLiteral("원격에 올렸어요"),
@@ -103,7 +148,7 @@
 GitWriteNoticeContent gitWriteNoticeContentOf(const GitWriteNotice& notice, bool readFailure, bool largeText)
 {
     if (const auto* committed = std::get_if<GitCommitted>(&notice))
-        return committedContent(*committed);
+        return committedContent(*committed, largeText);
     if (const auto* pushed = std::get_if<GitPushed>(&notice))
         return pushedContent(*pushed, largeText);
     return problemContent(std::get<GitWriteProblem>(notice), readFailure);
